Two of the start-value jitter tests can pass when the engine is wrong. The check that the jitter does not come from seed two accepts any difference at all, so a rounding difference in the last bit satisfies it, and that test never confirms that the values are seed one's. The test of jittered held effects starts them equal, so it also passes if they are never jittered. Make both tests compare the engine's values with the jitter computed by hand, allowing only for rounding, so that a wrong seed or an unjittered held effect makes them fail.

The seed test ends by jittering the start values by hand from a stream seeded with 2.0 and asserting `EXPECT_NE(once[i], other[i])`. That compares two doubles that come from different code: `once` from the engine, `other` from `jitterByHand`. The test of the flat gradient already accepts that two such computations of the same rule may differ slightly, because it uses `EXPECT_NEAR` with a bound of 1e-12 times the larger of 1 and the magnitude. An exact inequality between the same two sources therefore proves very little.

A concrete case shows it. Take a mean of 250 and a uniform draw of 0.75. The rule gives e = -2, so the step is 0.25 times 100 and the result is 275. Suppose the engine wrongly used seed two and arrived at the same 275, but scaled the step in a slightly different way and landed one unit in the last place away, about 5.7e-14. The present check sees two different numbers and passes, although the engine used exactly the seed the test is meant to exclude. With a rounding bound of 2.75e-10 at that magnitude, the difference counts as agreement and the check fails, as it should.

The name of the test also promises something the test does not verify. It says the jitter comes with seed one only, yet the closing lines look at seed two alone. An engine using seed three would pass, since it repeats itself and differs from seed two. I compute one step by hand from each seed, require the engine's values to lie within rounding of seed one's, and require them to lie further than rounding from seed two's. The second requirement is strictly stronger than the inequality it replaces for finite values.

The held-effects test has a different weakness. It sets `start[1]`, `start[4]` and `start[7]` all to 0.2 and afterwards asserts that the three are equal. If the engine skipped held effects when jittering, they would stay at 0.2 and both equalities would hold. The only sign of movement the test asks for is `v[0]` differing from 1.0, and `v[0]` is not one of the held values.

Here the remedy is again the rule worked by hand. The test expects three gradient evaluations, which means two jitters before the last one. After each I replace the three held values with their average. For a value of 0.2 the exponent is 0, so uniforms of 0.9, 0.6 and 0.3 give 0.6, 0.3 and 0.0, whose average is 0.3. An engine that leaves the effects at 0.2 passes today, and under the hand comparison it is off by 0.1 after that first step. I could have asserted merely that `v[1]` moved away from 0.2, but that would accept a wrong draw order or a single held value copied over the others.

The averaging has to happen inside the loop, not once at the end. The size of the second step depends on the value it starts from, so an average that falls below 0.1 in magnitude gets a smaller step than the unaveraged values might. The test's name says every jitter ends with the held effects equal, and the hand computation follows that. It also relies on the engine drawing for every mean in order, held or not, which is the rule stated above `jitterByHand`.

The nine means are compared within rounding, while the remaining parameters must still be exactly 1.0, the value they start with. The flat-gradient test makes the same split: means near the hand values, everything after them untouched. I keep the existing equalities between the held effects exact, because averaging should write one number to all three places.

Three tests now need the same tolerance, so I give it one small helper, `roundingBound`, next to the hand rule, and let the flat-gradient test use it too. Its value there is unchanged. The bound is far below any ordinary jitter: even a step limited to 0.0005 is larger by many orders of magnitude, so two different seeds should not agree within it except by an extraordinary coincidence.

@@ -53,6 +53,13 @@
         csv += std::to_string(y) + "," + std::to_string(0.5 * i) + "," + std::to_string((i * 3) % 5) + "\n";
     }
     return csv;
+}
+
+// How far rounding alone may take a value the engine jittered from the value `x` that
+// jitterByHand gives for the same draws.
+double roundingBound(double x)
+{
+    return 1e-12 * std::max(1.0, std::fabs(x));
 }
 
 // x + (u - 0.5)/10^e for every mean value x in order, e = min(3, -trunc(log10 max(|x|, tau))),
@@ -179,7 +186,7 @@
     auto stream = seededStream(1.0);
     for (int r = 0; r < 3; ++r) jitterByHand(means, stream.get(), tau());
     const std::vector<double> v = values();
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], means[i], 1e-12 * std::max(1.0, std::fabs(means[i]))) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], means[i], roundingBound(means[i])) << i;
     for (size_t i = 6; i < 9; ++i) EXPECT_EQ(v[i], kStart[i]) << i;
 }
 
@@ -216,10 +223,18 @@
     ASSERT_EQ(mleJitterStartValues(instance, 4), 0u);
     EXPECT_EQ(values(), once);
 
-    std::vector<double> other(kStart.begin(), kStart.begin() + 6);
-    auto stream = seededStream(2.0);
-    jitterByHand(other, stream.get(), tau());
-    for (size_t i = 0; i < 6; ++i) EXPECT_NE(once[i], other[i]) << i;
+    // One step by hand from either seed: the engine's step is seed one's, and differs from
+    // seed two's by more than the rounding of the two computations.
+    std::vector<double> seedOne(kStart.begin(), kStart.begin() + 6);
+    std::vector<double> seedTwo = seedOne;
+    auto streamOne = seededStream(1.0);
+    auto streamTwo = seededStream(2.0);
+    jitterByHand(seedOne, streamOne.get(), tau());
+    jitterByHand(seedTwo, streamTwo.get(), tau());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(once[i], seedOne[i], roundingBound(seedOne[i])) << i;
+        EXPECT_GT(std::fabs(once[i] - seedTwo[i]), roundingBound(seedTwo[i])) << i;
+    }
 }
 
 TEST_F(JitterTest, FailedEvaluationKeepsTheValues)
@@ -319,6 +334,8 @@
 {
     ASSERT_TRUE(ready(3, DIST_NORMAL, {1}));
     std::vector<double> start(static_cast<size_t>(parameterCount()), 1.0);
+    // Equal from the start, so that their equality at the end does not show that they
+    // were jittered: the values by hand below do.
     start[1] = 0.2;
     start[4] = 0.2;
     start[7] = 0.2;
@@ -327,6 +344,18 @@
     EXPECT_EQ(mleJitterStartValues(instance, 4), 0u);
     EXPECT_EQ(script.calls, 3);
     const std::vector<double> v = values();
+
+    // Two jitters by hand, the held effects averaged after each.
+    std::vector<double> means(start.begin(), start.begin() + 9);
+    auto stream = seededStream(1.0);
+    for (int r = 0; r < 2; ++r) {
+        jitterByHand(means, stream.get(), tau());
+        const double shared = (means[1] + means[4] + means[7]) / 3.0;
+        means[1] = means[4] = means[7] = shared;
+    }
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(v[i], means[i], roundingBound(means[i])) << i;
+    for (size_t i = 9; i < v.size(); ++i) EXPECT_EQ(v[i], 1.0) << i;
+
     EXPECT_NE(v[0], 1.0);
     EXPECT_EQ(v[1], v[4]);
     EXPECT_EQ(v[1], v[7]);
